A launcher started by LaunchInstallation has its standard output and standard error sent to /dev/null. When the installing start fails, the benchmark only says that it did not reach the main scene, which gives no clue to the cause. Let the person running the benchmark set the environment variable BENCH_LAUNCHER_OUTPUT to a file that collects what each start prints, with the command and how the process ended, including the signal if one killed it. The installing failure should also give the exit code and say where the output is or how to keep it. Without the variable, output stays discarded.

Start() opens /dev/null on both STDOUT_FILENO and STDERR_FILENO of the child, because the launcher's log lines would bury the benchmark's results. That is right for a run that works. For a run that fails, it throws away the text most likely to explain the failure, such as a usage message or an error about an unusable settings file. The constructor makes this worse: it compares the result of Start() with launcher::kExitReached and then throws a fixed sentence, so even the exit code is lost.

The exit code matters here because the launcher distinguishes its endings: 2 is bad usage, 3 is a quit and 4 is the time limit. A process killed by a signal is reduced further, since Start() returns -1 for anything that is not a normal exit and the signal number in status is dropped. I want to recover all of this without changing what Start() returns, because StartupBench takes that value as an exit code.

The choice has to come from outside the program, since Start() and the constructor have fixed signatures that the benchmarks use. An environment variable suits that, and the program already takes this approach with kMainSceneClockVariable. I call the new one BENCH_LAUNCHER_OUTPUT and keep its constant local to this source file, because no other code needs it. An empty value counts as unset, as an empty path could not be opened anyway.

Always writing a log into _folder would need no variable, but the header describes that folder as a scratch folder, so it is probably removed once the benchmark fails. It would also add file writes to every start that is being measured. Letting the child inherit the parent's streams would bring back the noise that the redirection prevents. A file chosen by the user avoids these problems, and the default path still opens /dev/null exactly as it does now.

Several starts share one file, so the child must append rather than truncate. I open it for standard output with O_WRONLY | O_CREAT | O_APPEND and then duplicate that descriptor onto standard error. With one shared description in append mode, neither stream overwrites the other. To tell the starts apart, the parent writes a line with the full command before spawning and a line with the ending after waitpid() returns.

Writing the heading from the parent also settles how a bad path is reported. If only the child's file action opened the file, a missing directory would probably surface as a posix_spawn failure, and the user would read "cannot start" followed by the program's path, which blames the wrong thing. AppendOutputLine() closes its stream and checks it, so an unwritable file throws an error that names the file before anything is spawned. The heading is written before posix_spawn_file_actions_init(), so that exception leaves no initialised file actions behind. A failure to write the closing line throws too, which I accept for an option someone has asked for explicitly.

Take an installing start that runs out its 30 seconds, with the variable unset. Start() returns 4, and today the exception says "the installing start did not reach the main scene". With the change the same sentence continues with " (exit code 4); set BENCH_LAUNCHER_OUTPUT to a file to keep its output". The original wording stays at the front, so anything that looks for that phrase still finds it.

Now set the variable to launch.txt and suppose the launcher dies from signal 11. Today Start() returns -1 and nothing else survives. Afterwards it still returns -1, but launch.txt holds the "=== start:" line with the command, whatever reached the file, and "=== end: signal 11". The constructor's message gives exit code -1 and says that the output is in launch.txt. I put a newline before the closing marker because a killed process may stop in the middle of a line, and the marker should still begin its own.

There are limits to be honest about. Standard output that goes to a file is normally buffered in full, so text still in the child's buffer is lost when a signal kills it, and lines from the two streams may not appear in the order they were produced. Writing the file also costs a little time inside Start(), so timings taken with the variable set are less clean. If posix_spawn itself fails, the file has a heading without an ending, and the existing "cannot start" exception covers that case.

The variable `quiet` no longer describes its contents in both cases, so I rename it to `streams`, and the comments follow the new behaviour. A test should run a small program through Start() twice with the variable set, then check for two headings, the text of both streams and the right endings, including one signal. It should also check that an unwritable path throws with the file's name, and that an unset or empty variable creates no file.

@@ -2,7 +2,9 @@
  * Sets up a launcher installation against in-process development services, then measures starts of
  * it as separate processes. The constructor writes the settings and device files and performs one
  * start that fills the data folder; later calls to Start() reuse all of that, and FramesToMain()
- * reads the trace file the launcher was told to write. The last part is the child's side: a
+ * reads the trace file the launcher was told to write. What a started launcher prints is discarded
+ * unless the environment variable BENCH_LAUNCHER_OUTPUT names a file that is to collect it. The
+ * last part is the child's side: a
  * program re-executed with the unpaced flag runs the launcher in its own process and can report
  * when it entered the main scene through a file named in the environment.
  */
@@ -34,6 +36,35 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When this variable names a file, each Start() appends to it what the launcher prints, between a
+// line with the command and a line that says how the process ended.
+constexpr const char* kLauncherOutputVariable = "BENCH_LAUNCHER_OUTPUT";
+
+// The file that collects the launcher's output; no value when the output is to be discarded.
+std::optional<std::string> LauncherOutputFile() {
+  const char* file = std::getenv(kLauncherOutputVariable);
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::string(file);
+}
+
+// Closes the file before it returns, so the line stands ahead of whatever is appended next.
+void AppendOutputLine(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the launcher output file " + file);
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 LaunchInstallation::LaunchInstallation(fs::path folder, const std::string& program, const std::vector<std::string>& prefix)
     : _folder(std::move(folder)) {
@@ -53,8 +84,14 @@
              .dump();
   std::ofstream(_folder / "device.json") << R"({"platform":"Android","reachability":"local"})";
   // The first start downloads the content; every later one finds it in the cache.
-  if (Start(program, prefix) != launcher::kExitReached)
-    throw std::runtime_error("the installing start did not reach the main scene");
+  const int exitCode = Start(program, prefix);
+  if (exitCode != launcher::kExitReached) {
+    const std::optional<std::string> output = LauncherOutputFile();
+    throw std::runtime_error("the installing start did not reach the main scene (exit code " +
+                             std::to_string(exitCode) + "); " +
+                             (output ? "its output is in " + *output
+                                     : std::string("set ") + kLauncherOutputVariable + " to a file to keep its output"));
+  }
 }
 
 // Defined here, where DevServices is a complete type; the header only declares it, and unique_ptr
@@ -78,19 +115,34 @@
   // the spawn has returned.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The launcher's log lines would bury the results; the trace file has what is needed.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::optional<std::string> output = LauncherOutputFile();
+  if (output) {
+    std::string command;
+    for (const auto& argument : arguments) command += " " + argument;
+    // Written before the spawn, so a file that cannot be written is reported as just that.
+    AppendOutputLine(*output, "=== start:" + command);
+  }
+  // The launcher's log lines would bury the results, so they go to the file asked for or nowhere;
+  // the trace file has what the measurements need.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  if (output) {
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   // `program` has to be a path, since posix_spawn does not search PATH. Passing environ lets a
   // kMainSceneClockVariable set in this process reach the child.
-  const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawned = posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   waitpid(child, &status, 0);
+  // The newline comes first because a killed launcher may have stopped in the middle of a line.
+  if (output) AppendOutputLine(*output, "\n=== end: " + DescribeEnd(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
